The rotator window tests leave much of the window's promised behaviour unchecked. They hold only FAST, only with the mouse, and end the repeat only by closing the port. The wParam of a posted command is thrown away, so a wrong one goes unnoticed. The compass rose is not checked where its ranges meet or end.

Please cover SLOW held until release with the port open, FAST held with the space bar including keyboard auto-repeat, the wParam and exclusivity of the speed commands, and the rose at 359, 360, 450, 451 and -1. Existing checks must stay.

The recording host is where one of the gaps starts. Its postCommand leaves the wParam parameter unnamed and stores only message and lParam, so no check can look at the third part of a request. The rotator rules state that the button requests carry only the value flag in wParam, and they give that flag as rotator_command::kWParam, 0x100000. A window that posted 0 there would still pass.

I therefore keep wParam in Posted, between message and lParam, in the same order as the arguments of postCommand. The struct is a plain aggregate that is filled in one place, so the wider initialiser in postCommand is the only other thing to adapt. For a FAST press, the message works out as 0x863F from the command table. The present record is {0x863F, 1}, and the wider one should be {0x863F, 0x100000, 1}.

The check on wParam belongs in a small helper, because every speed button test needs it. expectOnly takes the posts and a command index. It compares count for that index with the total number of posts, and then compares each wParam with kWParam. The first comparison also catches a button wired to its neighbour's command, or one that posts something extra. A bare count of the expected command cannot see a stray post of another kind.

In the existing FAST test I call the helper right after the loop that checks lParam. That loop already requires lParam 1 from every entry in host.posted, and it stays as it is. I do not put lParam into the helper. The documented rule covers only wParam, and I would have to guess the lParam of a SLOW request, so the SLOW test does not state one.

The second gap is how a hold ends. The opening comment describes a held FAST that repeats until the port-open callback returns false, and the release in that test comes after the repeat has already stopped. A release that failed to stop a running repeat would therefore go undetected. For an antenna rotator that matters, since the window would keep sending speed commands after the operator lets go.

SLOW is the natural button for that case, because the window's contract gives it the same 100 ms repeat as FAST. The test passes a callback that always returns true, so the port cannot be what ends the repeat. It expects one post at the press, waits until there are at least three, and takes the count just before the release. No events run between taking that count and the release, so the count is exact. After the release repeating() must be false, and 300 ms of further events must leave the count unchanged. At a 100 ms interval, a surviving timer would have time to fire in that window.

I considered turning the FAST test into a parameterised one that covers both buttons. The two tests end their holds for different reasons, though, and one body would need branches for the port, the release and the lParam rule. Two short tests are easier to read, and a failure then names the behaviour that broke.

The space bar is the third gap. PressButton promises that holding it behaves like holding the mouse button and that the key's own auto-repeat is ignored. If auto-repeat were treated as a press, the keyboard's repeat rate would add speed commands on top of the timer's. The test presses the space bar on FAST with QTest::keyPress and expects one post. It then sends a QKeyEvent marked as auto-repeat straight to the button and still expects one. sendEvent is synchronous, so no timer tick can slip in between those two checks. The QKeyEvent header has to be included, since window hosts only need its forward declaration.

After that the test follows the same course as a mouse hold: at least three posts, a key release, and then silence. It also checks held() on both sides of the release, because a button that stays held after the key goes up could report a second release later. I do not give the button focus explicitly. The key events go directly to it, and a focus change during the wait would probably end a key hold.

On the rose, the only invalid direction in these checks is 500, which is far from any limit. The documented ranges are 0 to 359 in orange and 360 to 450 in red, with no needle for anything else. A program that accepted 451 as an overlap heading would draw a needle at 91 degrees and still pass the check at 500. With 451 set explicitly, the pixel at 90 degrees and radius 30 must be white, and a needle one degree away would probably colour it. Likewise, -1 must leave the pixel at north white.

For the valid limits I reuse points that the test already samples, so the result does not depend on new assumptions about line widths. At 360 the needle points to north and must be red at radius 30. At 450 it points to 90 degrees and must be red there, and the overlap mark must be red at 20 degrees and radius 57. For 359 I read rose.heading() instead of a pixel. Its needle is one degree from north, and rounding to whole pixels would make a colour sample there say little about the exact angle. The heading must have needleDegrees 359 and kRotatorNormalColour.

Two comments need to follow. The one above the rose test says red past 360, but 360 itself is already an overlap heading, so it should say red from 360. The opening comment should also mention that SLOW and a space bar hold repeat until the release. Everything rests on the behaviour documented for the window, the button and the heading rules, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests the rotator window through a recording WindowHost. A held FAST button posts its command at
- * the press and on each repeat, until the port-open callback returns false. The compass rose draws
+ * the press and on each repeat, until the port-open callback returns false. A held SLOW button and
+ * a space bar held on FAST repeat until the release. The compass rose draws
  * its needle and overlap mark in the heading's colour. RecordingHost declines every key, accepts
  * every queued command, and keeps posted commands and close notifications for the checks.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QTest>
 
@@ -25,13 +27,14 @@
   public:
     bool windowKey(const QKeyEvent&) override { return false; }
     void windowClosed(uint32_t notification, uintptr_t) override { closed.push_back(notification); }
-    void postCommand(uint32_t message, uintptr_t, intptr_t lParam) override {
-        posted.push_back({message, lParam});
+    void postCommand(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+        posted.push_back({message, wParam, lParam});
     }
     bool queueCommand(const char*, int32_t) override { return true; }
 
     struct Posted {
         uint32_t message;
+        uintptr_t wParam;
         intptr_t lParam;
     };
     std::vector<uint32_t> closed;
@@ -44,6 +47,13 @@
     for (const auto& p : posted)
         n += p.message == CommandMessageTable[static_cast<size_t>(index)] ? 1 : 0;
     return n;
+}
+
+// Checks that every post is the command at index, with only the value flag in wParam.
+void expectOnly(const std::vector<RecordingHost::Posted>& posted, int index) {
+    EXPECT_EQ(count(posted, index), static_cast<int>(posted.size()));
+    for (const auto& p : posted)
+        EXPECT_EQ(p.wParam, rotator_command::kWParam);
 }
 
 TEST(RotatorWindowTest, HeldFastRepeatsUntilThePortCannotSend) {
@@ -70,12 +80,54 @@
     // Each post, from the press or a repeat, carries lParam 1.
     for (const auto& p : host.posted)
         EXPECT_EQ(p.lParam, 1);
+    expectOnly(host.posted, rotator_command::kFast);
     w.reject();
     // Closing with reject gives the host exactly one close notification.
     EXPECT_EQ(host.closed, std::vector<uint32_t>{0x85D9});
 }
 
-// The needle and the overlap mark, drawn on the rose: orange below 360, red past it. Named with
+// The port stays open here, so only the release can end the repeat.
+TEST(RotatorWindowTest, HeldSlowRepeatsUntilTheRelease) {
+    radioState().reset();
+    RecordingHost host;
+    RotatorWindow w(host, nullptr, [] { return true; });
+    w.show();
+    QTest::mousePress(w.slowButton(), Qt::LeftButton);
+    EXPECT_EQ(count(host.posted, rotator_command::kSlow), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return count(host.posted, rotator_command::kSlow) >= 3; }));
+    const int sent = count(host.posted, rotator_command::kSlow);
+    QTest::mouseRelease(w.slowButton(), Qt::LeftButton);
+    EXPECT_FALSE(w.slowButton()->repeating());
+    test::runEvents(300);
+    EXPECT_EQ(count(host.posted, rotator_command::kSlow), sent);
+    expectOnly(host.posted, rotator_command::kSlow);
+    w.reject();
+}
+
+TEST(RotatorWindowTest, SpaceBarHoldsFastLikeTheMouse) {
+    radioState().reset();
+    RecordingHost host;
+    RotatorWindow w(host, nullptr, [] { return true; });
+    w.show();
+    QTest::keyPress(w.fastButton(), Qt::Key_Space);
+    EXPECT_EQ(count(host.posted, rotator_command::kFast), 1);
+    // The keyboard's own auto-repeat is not another press.
+    QKeyEvent again(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QCoreApplication::sendEvent(w.fastButton(), &again);
+    EXPECT_EQ(count(host.posted, rotator_command::kFast), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return count(host.posted, rotator_command::kFast) >= 3; }));
+    EXPECT_TRUE(w.fastButton()->held());
+    const int sent = count(host.posted, rotator_command::kFast);
+    QTest::keyRelease(w.fastButton(), Qt::Key_Space);
+    EXPECT_FALSE(w.fastButton()->held());
+    EXPECT_FALSE(w.fastButton()->repeating());
+    test::runEvents(300);
+    EXPECT_EQ(count(host.posted, rotator_command::kFast), sent);
+    expectOnly(host.posted, rotator_command::kFast);
+    w.reject();
+}
+
+// The needle and the overlap mark, drawn on the rose: orange below 360, red from 360. Named with
 // the drawing suites the thread sanitizer run leaves out.
 TEST(CompassRosePainterTest, NeedleAndOverlapMarkInTheHeadingsColour) {
     CompassRose rose;
@@ -98,6 +150,20 @@
     EXPECT_EQ(pixel(90, 30), white);
     EXPECT_EQ(pixel(20, 57), red);  // the mark from north to the needle
     EXPECT_EQ(pixel(75, 57), white);
+    // The ends of the ranges: 359 is the last orange heading, 360 the first red one, 450 the last.
+    rose.setDirection(359);
+    EXPECT_EQ(rose.heading().needleDegrees, 359);
+    EXPECT_EQ(rose.heading().colour, kRotatorNormalColour);
+    rose.setDirection(360);
+    EXPECT_EQ(pixel(0, 30), red);
+    rose.setDirection(450);
+    EXPECT_EQ(pixel(90, 30), red);
+    EXPECT_EQ(pixel(20, 57), red);
+    // One step outside the valid range there is no needle.
+    rose.setDirection(451);
+    EXPECT_EQ(pixel(90, 30), white);
+    rose.setDirection(-1);
+    EXPECT_EQ(pixel(0, 30), white);
     // 500 is beyond the valid range, so no needle is drawn, not even at north.
     rose.setDirection(500);  // not a direction: no needle
     EXPECT_EQ(pixel(0, 30), white);
